When a graphics frame changes much of the picture, `HalfBlockPainter::Paint` sends a long run of escape sequences, and the terminal may redraw its screen partway through. The user can then see half of the old picture and half of the new one, or a blank screen after the clear. On terminals that support synchronized output, a large update, including a full repaint with its clear, should appear in one step. Small updates should produce the same output as today, and an unchanged picture should still produce none.

`Paint` builds one string that takes the terminal from `shown_` to `picture`. When the dimensions differ, the string begins with `\x1b[0m\x1b[2J`, which resets the colours and clears the screen, and the cells follow. Nothing in the string tells the terminal where a frame begins or ends. The terminal is free to refresh its display after any part of it, so a long update can be seen half done. The full repaint is the worst case, because the clear can become visible before any cell has been drawn.

The front end passes the result of `Paint` straight to `WriteToTerminal`, so one returned string corresponds to one frame. That makes `Paint` the right place to mark the boundaries. Terminals have a private mode for this purpose, synchronized output, number 2026. After `\x1b[?2026h` the terminal keeps displaying its previous contents while it processes what arrives, and `\x1b[?2026l` makes it display the result. A terminal that does not know the mode should ignore both sequences, as is usual for unknown private modes, so I see no need for a capability query or a new parameter.

I do not want to mark every update. The two sequences cost 16 characters together, which is a poor trade when only a few cells change, for example under a blinking cursor. Such an update is short enough that tearing hardly matters. I therefore set a threshold of 256 cells. The number is a judgement rather than a measurement: it is a sixth of a picture of 64 columns and 24 lines, which has 1536 cells.

The opening sequence has to come before the clear, otherwise the blank screen could still be displayed. This means the decision has to be made before any output is produced, so I count the differing cells first. An alternative is to build the string as now and insert the opening sequence at the front if the string turns out long. That avoids a second comparison of the cells, but it ties the decision to the number of bytes, which depends on how often colours change and not only on how much of the screen changes. The extra pass is a plain comparison over a small array, and I accept its cost.

The count needs the same rule as `whole`: if the columns or lines differ, every cell is written. I put that test into `SameSize` and use it both in `CellsToWrite` and for `whole`, so that the two cannot drift apart. It also guards the comparison loop, since `at` indexes by the picture's own column count and is only safe on both pictures when their dimensions match.

Take a picture of 64 columns and 24 lines painted when `shown_` is empty. Today the output starts with `\x1b[0m\x1b[2J` and ends with `\x1b[0m`. With the new lines the count is 1536, so the output starts with `\x1b[?2026h\x1b[0m\x1b[2J` and ends with `\x1b[0m\x1b[?2026l`. Now take the same picture with one cell changed afterwards. The count is 1, `held` is false, and the output has no extra sequence at either end.

An unchanged picture gives a count of 0, so nothing is added and the `out.empty()` check still sees an empty string. When `held` is true there are at least 256 cells to write, so the closing sequence never stands alone. I place it after the colour reset, so that the reset belongs to the same update. Both sequences are in the same returned string, so the mode is closed as long as the caller writes the whole string, which `WriteToTerminal` probably does but is worth checking.

Tests should pin down both sides of the threshold: 255 changed cells give output without the sequences, and 256 give output that begins and ends with them. A full repaint of a large picture should have the opening sequence directly before the clear. The existing checks that compare exact output probably use small pictures, which stay below the threshold. Any check that looks at the beginning of a large repaint should be reviewed, because that beginning is different now.

@@ -10,6 +10,15 @@
 
 // No colour of 0xRRGGBB: the terminal's colour is not known yet.
 constexpr uint32_t kUnknownColour = 0xFFFFFFFF;
+
+// Synchronized output (private mode 2026): after the first sequence the terminal keeps showing
+// what it showed, and after the second it shows the result in one step. Terminals without the
+// mode ignore both.
+constexpr const char* kBeginUpdate = "\x1b[?2026h";
+constexpr const char* kEndUpdate = "\x1b[?2026l";
+
+// Updates of at least this many cells are shown in one step; smaller ones go out as they are.
+constexpr int kHeldUpdateCells = 256;
 
 // The average colour of the frame's pixels in columns x0..x1-1 of rows y0..y1-1.
 uint32_t AverageColour(const Frame& frame, int x0, int x1, int y0, int y1) {
@@ -43,6 +52,23 @@
   out += std::to_string(rgb & 0xFF);
 }
 
+bool SameSize(const HalfBlockPicture& a, const HalfBlockPicture& b) {
+  return a.columns == b.columns && a.lines == b.lines;
+}
+
+// The number of cells to write so that a terminal showing `shown` shows `picture`: those that
+// differ, or all of them when the size changes.
+int CellsToWrite(const HalfBlockPicture& picture, const HalfBlockPicture& shown) {
+  if (!SameSize(picture, shown)) return picture.columns * picture.lines;
+  int count = 0;
+  for (int line = 0; line < picture.lines; ++line) {
+    for (int column = 0; column < picture.columns; ++column) {
+      if (picture.at(column, line) != shown.at(column, line)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 HalfBlockPicture FitFrameToCells(const Frame& frame, int columns, int lines) {
@@ -73,8 +99,11 @@
 
 std::string HalfBlockPainter::Paint(const HalfBlockPicture& picture) {
   std::string out;
-  bool whole = picture.columns != shown_.columns || picture.lines != shown_.lines;
-  if (whole) out = "\x1b[0m\x1b[2J";
+  bool whole = !SameSize(picture, shown_);
+  // The clearing belongs to the update, so that the blank screen is not seen either.
+  bool held = CellsToWrite(picture, shown_) >= kHeldUpdateCells;
+  if (held) out += kBeginUpdate;
+  if (whole) out += "\x1b[0m\x1b[2J";
   int nextColumn = -1, nextLine = -1;  // where the terminal's cursor is
   uint32_t foreground = kUnknownColour, background = kUnknownColour;
   for (int line = 0; line < picture.lines; ++line) {
@@ -104,6 +133,7 @@
   }
   // The terminal is left in its plain colours for whatever writes to it next.
   if (!out.empty()) out += "\x1b[0m";
+  if (held) out += kEndUpdate;
   shown_ = picture;
   return out;
 }
